The tests for a display that goes away under a session start the programs in a Wayland session only with Qt's Wayland plugin forced. A desktop normally starts them with no platform chosen. Cover that start too, so that a session lost there is known to reach the log.

In a Wayland session, the fixture calls `wayland->enter(env)` and then always inserts `QT_QPA_PLATFORM=wayland`. That is the user's explicit choice, as the comment beside it says. `enter` itself sets `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE` and leaves the platform open, which is how a desktop launcher would start the program. The ordinary start is therefore overwritten before the program runs, and the parameter list, with only `Server::X` and `Server::Wayland`, has no way to ask for it.

I add a third `Server` value, `WaylandDefault`, and make the insertion conditional on `Server::Wayland`. Dropping the insertion altogether would lose the forced plugin case, which is worth keeping. A separate boolean parameter would multiply the cases and mean nothing for X. The new value fits the existing table, so the same expectations about exit status, journal and log apply to it. I do not assert which platform the program picks; it probably goes through Xwayland, but the promise under test is that the session is logged either way.

With `Server::Wayland`, the program's environment holds `QT_QPA_PLATFORM=wayland` both before and after. With `Server::WaylandDefault`, that variable is not inserted here, and the program has to choose with both `WAYLAND_DISPLAY` and `DISPLAY` set. The suite combines servers, two programs and two warning settings, so it grows from eight cases to twelve.

`name(Server)` is a two-way conditional that would call the new value "Wayland". The generated test names would then collide, so it becomes a switch with one label for each value; "X" and "Wayland" keep their names. The stopping side also has to end the Wayland session for the new value. It probably treats everything other than X that way, but this is worth checking. If the program does run on Xwayland, that server should go when the compositor goes, so the existing wait for the program to finish should be enough.

@@ -121,8 +121,19 @@
                          });
 
 // The display server a session runs on.
-enum class Server { X, Wayland };
-std::string name(Server server) { return server == Server::X ? "X" : "Wayland"; }
+enum class Server {
+    X,
+    Wayland,         // with Qt's Wayland plugin chosen by the user
+    WaylandDefault,  // the platform left to the program
+};
+std::string name(Server server) {
+    switch (server) {
+    case Server::X: return "X";
+    case Server::Wayland: return "Wayland";
+    case Server::WaylandDefault: return "WaylandDefault";
+    }
+    return {};
+}
 void PrintTo(Server server, std::ostream* os) { *os << name(server); }
 
 // Whether Qt says what it sees of its display, or the user's logging rules keep it quiet.
@@ -150,8 +161,10 @@
             const QString failed = wayland->start();
             ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
             wayland->enter(env);
-            // Qt's Wayland plugin, as the user may choose it.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+            // Qt's Wayland plugin, as the user may choose it; else the program finds both
+            // WAYLAND_DISPLAY and DISPLAY set and picks for itself.
+            if (server == Server::Wayland)
+                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         }
         program.setProcessEnvironment(env);
         program.start();
@@ -208,7 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DisplayGoesAway,
-                         ::testing::Combine(::testing::Values(Server::X, Server::Wayland),
+                         ::testing::Combine(::testing::Values(Server::X, Server::Wayland, Server::WaylandDefault),
                                             ::testing::Values("Kestrow", "KESTSQR"),
                                             ::testing::Values(QtWarnings::Said, QtWarnings::Quiet)),
                          [](const auto& info) {
